The tests of the designer's windows leave part of the undo behaviour unchecked. Undoing a binding made in the inspector, a reorder through its Z field or a fill-down in the binding table is never compared with the screen saved beforehand. It is also untested which rows an edit reaches: a check box in the object list when several rows are selected, and an edit in either table on a row outside the selection. Please cover these cases, so that a window that splits an edit into several steps, restores a screen incompletely or touches the wrong widgets fails a test.

The inspector's font and position test and the object list's reorder test already end in the same way. They expect an `UndoCount()` of 3, call `Graph.Undo()` three times and compare `Save()` with the bytes in `before`. That comparison is strong, because it catches anything a step forgets to restore, including properties that nobody thought to name in a separate check.

The binding side has no such ending. The inspector test that types "Clock.Time" into `cbSource` and "0" into `edZ` stops at the `ZOrder()` checks, and the fill-down test stops at `steps + 1`. A step that is counted correctly but restores the wrong data would pass both. That matters here because a binding is kept in an object's custom data and not in an ordinary property, so restoring it probably takes a different path from restoring a font or a rectangle.

The second gap is reach. The object list test locks row 0 and then checks `Widgets[4]` alone, so it says nothing about other rows. Yet the object list model documents that a check box of a selected row acts on all the selected rows, and the binding model documents that an edit applies to the selected rows when its own row is one of them. Both rules also have a reverse side: an edit on a row outside the selection should stay in that row.

I need the count, the undos and the byte comparison in five tests besides the fill-down one, so I put them in a fixture member, `ExpectUndoRestores(before, steps)`. Copying the three lines into each test would also work, but then a copy could easily lose the count and keep only the bytes. The count is what shows that an edit over several widgets is a single step, so the two checks belong together.

The helper compares the whole `UndoCount()` with `steps`, so it relies on the history being empty when `before` is saved. `SetUp` leaves it empty, and I state that condition in the comment. I loop `steps` times and do not undo until `CanUndo()` turns false. With a fixed number of undos, a step that is missing fails on `ASSERT_TRUE`, and a surplus step fails on the count.

An `ASSERT_TRUE` inside a helper leaves only the helper and not the test that called it. That is harmless here, because each test calls the helper as its last statement. A failure inside it is reported at the helper's own line, but since a test calls it at most once, the name of the failing test is enough to find the edits concerned.

In the inspector test with fonts and positions, the check of `UndoName()` has to stay ahead of the undos, because the name "move" belongs to the newest step. I therefore keep that line and let the helper follow it. The expected count there is still 3 and the bytes are still compared, so neither that test nor the object list's reorder test loses a check.

In the inspector's binding test, `before` is saved ahead of the selection. With W1 and W3 selected, typing the source is one step and typing the Z value is another, so the helper is given 2. Under the present lines, an undo that put the z-order back but left "Clock.Time" on W3 would go unnoticed. Under the new lines the saved bytes would still hold that binding and would differ from `before`.

The fill-down test cannot use the helper, because earlier edits are already in the history when `FillDown()` runs. There I save `beforeFill` next to `steps`, undo once and compare. The case is worth having because the target rows start out different. After the direct `SetBinding` on W1, row 2 already has a source from the earlier edit, while row 3 has no binding at all. A single undo has to bring back both of these states.

For the object list I select W1, W3 and W4 and check the Locked box of row 0, which shows W4. All three must be locked, and W0 and W2 must not be. Then I uncheck Shown in row 2, which shows W2 and is not selected, and W2 alone must become hidden. If the first edit reached only W4, the present check on `Widgets[4]` would still pass, while the new one fails for W1 and W3. I hide only a widget outside the selection, so the test does not depend on whether hiding a selected widget changes the selection.

For the binding table I select rows 1 and 2 in the view and first set the source in row 4, to "Clock.Time". Only W4 may have a binding afterwards, and the other four must still give `nullptr`. Then I set "Session.Title" in row 1, which is selected, so W1 and W2 both get it while W4 keeps "Clock.Time". Two edits make two steps, and undoing both must return a screen without bindings. I check each pointer before reading `Source`, so a missing binding fails cleanly and does not crash the test program.

What these tests should pin down is therefore the reach of an edit, the number of steps and the exact restored bytes. I leave redo out, since the aim is that an edit can be taken back completely. The expected values follow from the documented rule that each edit in these windows is one step, from the row rules of the two models and from the comparisons the existing tests already make. I therefore expect them to hold for the program as it stands, although the new cases still have to be run to confirm that.

@@ -69,6 +69,14 @@
   // Comparing these bytes before and after an edit shows that a refusal or a run of undos left the
   // screen exactly as it was.
   std::vector<uint8_t> Save() { return test::SavedBytes(Graph); }
+  // The edits made since `before` was saved are exactly `steps` undo steps, and undoing them all
+  // gives the same bytes again. The whole history is counted, so it must have been empty when
+  // `before` was saved, as SetUp leaves it. Call it last: it takes the test's edits back.
+  void ExpectUndoRestores(const std::vector<uint8_t>& before, int steps) {
+    EXPECT_EQ(Graph.UndoCount(), steps);
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(Graph.Undo()) << "step " << i;
+    EXPECT_EQ(Save(), before);
+  }
 
   TScreenGraph Graph;
   std::vector<TGraphObject*> Widgets;
@@ -132,10 +140,8 @@
   }
   // W1 is not selected, so it keeps the starting size of 8.
   EXPECT_EQ(Widgets[1]->Font().Size(), 8);
-  EXPECT_EQ(Graph.UndoCount(), 3);
   EXPECT_EQ(Graph.UndoName(), "move");
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Graph.Undo());
-  EXPECT_EQ(Save(), before);
+  ExpectUndoRestores(before, 3);
 }
 
 // Field is a pointer to a member, so one test body can type into any of the inspector's fields.
@@ -212,6 +218,7 @@
   TInspector inspector(Dialogs);
   inspector.SetGraph(&Graph);
   inspector.SetListFolder(lists.path().toStdString());
+  const std::vector<uint8_t> before = Save();
   Select({1, 3});
   inspector.Refresh();
   Type(inspector.cbSource->lineEdit(), "Clock.Time");
@@ -225,6 +232,8 @@
   EXPECT_EQ(Widgets[1]->ZOrder(), 0);
   EXPECT_EQ(Widgets[3]->ZOrder(), 1);
   EXPECT_EQ(Widgets[0]->ZOrder(), 2);
+  // The binding and the reorder are a step each; undone, no trace of the bindings is saved.
+  ExpectUndoRestores(before, 2);
 }
 
 // ---- The object list --------------------------------------------------------------------------
@@ -271,9 +280,26 @@
   EXPECT_FALSE(Widgets[4]->Visible());
   list.Model->setData(list.Model->index(0, TObjectListModel::colLocked), Qt::Checked, Qt::CheckStateRole);
   EXPECT_TRUE(TScreenGraph::IsLocked(Widgets[4]));
-  EXPECT_EQ(Graph.UndoCount(), 3);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Graph.Undo());
-  EXPECT_EQ(Save(), before);
+  ExpectUndoRestores(before, 3);
+}
+
+// Row r shows W(4 − r), so with W1, W3 and W4 selected, row 0 (W4) is a selected row and row 2 (W2)
+// is not.
+TEST_F(DesignerWindowsTest, AnObjectListCheckBoxActsOnAllSelectedRowsOrOnItsOwn) {
+  TObjectList list(Dialogs);
+  list.SetGraph(&Graph);
+  const std::vector<uint8_t> before = Save();
+  Select({1, 3, 4});
+  list.Refresh();
+  // The box of a selected row: every selected widget is locked, in one step.
+  list.Model->setData(list.Model->index(0, TObjectListModel::colLocked), Qt::Checked, Qt::CheckStateRole);
+  for (int i : {1, 3, 4}) EXPECT_TRUE(TScreenGraph::IsLocked(Widgets[i])) << i;
+  for (int i : {0, 2}) EXPECT_FALSE(TScreenGraph::IsLocked(Widgets[i])) << i;
+  // The box of a row outside the selection: that widget alone is hidden.
+  list.Model->setData(list.Model->index(2, TObjectListModel::colShown), Qt::Unchecked, Qt::CheckStateRole);
+  for (int i : {0, 1, 3, 4}) EXPECT_TRUE(Widgets[i]->Visible()) << i;
+  EXPECT_FALSE(Widgets[2]->Visible());
+  ExpectUndoRestores(before, 2);
 }
 
 // ---- The binding table ------------------------------------------------------------------------
@@ -314,10 +340,42 @@
   all.select(table.Model->index(1, 0), table.Model->index(3, TBindingModel::ColumnCount - 1));
   table.View->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
   const int steps = Graph.UndoCount();
+  const std::vector<uint8_t> beforeFill = Save();
   table.FillDown();
   for (int i : {2, 3})
     EXPECT_EQ(*Graph.Binding(Widgets[i]), (TWidgetBinding{"Session.Title", "ClockToText", "Default"})) << i;
   EXPECT_EQ(Graph.UndoCount(), steps + 1);
+  // W2 had a source before the copy and W3 no binding; one undo gives both back.
+  ASSERT_TRUE(Graph.Undo());
+  EXPECT_EQ(Save(), beforeFill);
+}
+
+// Rows 1 and 2 stay selected throughout; the first edit is in row 4, the second in row 1.
+TEST_F(DesignerWindowsTest, ABindingTableEditOutsideTheSelectionStaysInItsRow) {
+  QTemporaryDir lists;
+  TBindingTable table(Dialogs);
+  table.SetListFolder(lists.path().toStdString());
+  table.SetGraph(&Graph);
+  const std::vector<uint8_t> before = Save();
+  QItemSelection rows;
+  rows.select(table.Model->index(1, TBindingModel::colSource),
+              table.Model->index(2, TBindingModel::colSource));
+  table.View->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+
+  ASSERT_TRUE(
+      table.Model->setData(table.Model->index(4, TBindingModel::colSource), "Clock.Time", Qt::EditRole));
+  for (int i : {0, 1, 2, 3}) EXPECT_EQ(Graph.Binding(Widgets[i]), nullptr) << i;
+  ASSERT_NE(Graph.Binding(Widgets[4]), nullptr);
+  EXPECT_EQ(Graph.Binding(Widgets[4])->Source, "Clock.Time");
+
+  ASSERT_TRUE(
+      table.Model->setData(table.Model->index(1, TBindingModel::colSource), "Session.Title", Qt::EditRole));
+  for (int i : {1, 2}) {
+    ASSERT_NE(Graph.Binding(Widgets[i]), nullptr) << i;
+    EXPECT_EQ(Graph.Binding(Widgets[i])->Source, "Session.Title") << i;
+  }
+  EXPECT_EQ(Graph.Binding(Widgets[4])->Source, "Clock.Time") << "not selected";
+  ExpectUndoRestores(before, 2);
 }
 
 // ---- The screen's properties ---------------------------------------------------------------------
